The two ways of reading "n g R" in CPdfIndirectRef::ParseFromBuf spell out the same steps twice. The strict form repeats the check for the space behind a number, with its exception text, for the object number and again for the generation. The tentative form examines the byte behind each number two times, under two different rules, and the minimum length is tested once per form. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Results, positions, exception texts and the tentative form's null returns must stay as they are.

ParseFromBuf has a strict form that throws and a tentative form that returns null. In both, a number in a reference is useful only together with what separates it from the next token, yet the helpers stop at the last digit. Every caller of ReadNumber and ReadUnsigned therefore has to finish the job, and since a reference holds two numbers, that code exists twice in each form.

In the strict form the repetition is literal. After each ReadNumber call come the same bounds test, the same comparison with ' ', the same PdfExcpt with "Unexpected character in reference" and the same ++pos. If the text or the condition ever changed for the object number and not for the generation, the compiler would not notice.

The tentative form hides its repetition better. ReadUnsigned asks EndsToken whether the digits form a whole token, and that accepts the end of the buffer, white space or any delimiter. Right afterwards SkipSeparator looks at the same byte and accepts only white space or '%'. Because '%' is itself a delimiter in CPdfLexer, whatever SkipSeparator accepts has already passed EndsToken. The second test is the stricter one and decides alone, so the first adds nothing to the outcome for a number.

I want each helper to read a number together with its separator. ReadNumber becomes ReadNumberAndSpace, which parses the number, insists on one space and steps over it. ReadUnsigned becomes ReadUnsignedAndSeparator, which takes the digits plus the white space and comments behind them. SkipSeparator then has no purpose of its own and goes away. EndsToken stays, because the "R" really may be followed by the end of the buffer or by any delimiter.

For the tentative helper I do not need to test for white space or '%' by hand at all. CPdfLexer::SkipWhiteSpaceAndComments returns the position it was given when neither stands there, and a later one otherwise, including for a '%' that is the last byte. So comparing its result with at answers whether there was a separator, and the knowledge of what counts as one stays in the lexer. I check for missing digits first, so that text starting with a long comment is not scanned only to be rejected.

Take "12 0 R" in the tentative form. Today the digits stop at position 2, EndsToken accepts the space, ReadUnsigned sets pos to 2, and SkipSeparator accepts the space again and moves pos to 3. With the new helper, at is 2, the lexer returns 3, and pos goes straight to 3 with the value 12. With "12/Name", EndsToken accepts the slash today and only SkipSeparator refuses it; the new helper gets 2 back from the lexer, equal to at, and returns no value. The caller returns null both times.

The end of the buffer needs the same care. For "123 4", which has the five bytes the length test asks for, the generation's digits run to position 5. SkipSeparator refuses that today because pos is not below length; in the new helper the lexer returns 5 again, so the result is null as before. The strict form throws "Unexpected character in reference" for that text, since pos has reached length after the second number, and it keeps doing so from inside ReadNumberAndSpace. The order of failures also holds: the space behind the object number is still checked before the generation is parsed.

The length test is the remaining pair. Both forms compare length with 5, and only the way of failing differs. One block can hold the comparison and choose between returning null and throwing "Not enough data available". Below it, the tentative call no longer needs a conditional expression, and the strict path is just two reads followed by the check for "R".

I considered going further and running both forms through a single routine with a flag or a policy for errors. I decide against it, because the forms differ in more than error handling: the strict one takes its numbers from CPdfNumeric and wants a single space, while the tentative one accepts only unsigned digits, saturates them and allows comments. A shared routine would branch on the form at nearly every step. The two checks for "R" also stay separate, since only the tentative one demands that "R" be a whole token.

The helpers are static, so nothing outside is affected, and the signature of ParseFromBuf is unchanged. Tests should pin the behaviour at the joints: "12.5 0 R" and "12/Name" give null tentatively, a comment between the numbers is accepted, "1/0 R" and "12 0/R" throw the same text in the strict form, and "1 0" gives null or "Not enough data available" depending on the form. Checking consumed on the successful cases is worthwhile too, because callers probably continue reading from that position.

@@ -43,12 +43,15 @@
     m_generation = other.m_generation;
 }
 
-// A number of the strict form: every mismatch throws.
-static int ReadNumber(const char* buf, int length, int& pos)
+// A number of the strict form and the one space behind it: every mismatch throws.
+static int ReadNumberAndSpace(const char* buf, int length, int& pos)
 {
     int consumed = 0;
     auto number = CPdfNumeric::ParseFromBuf(buf + pos, length - pos, consumed);
     pos += consumed;
+    if (pos >= length || buf[pos] != ' ')
+        throw PdfExcpt(kParseContext, "Unexpected character in reference");
+    ++pos;
     return number->GetInt();
 }
 
@@ -61,9 +64,10 @@
     return CPdfLexer::IsWhiteSpace(c) || CPdfLexer::IsDelimiter(c);
 }
 
-// An object or generation number of the tentative form: digits that make a
-// whole token. Values beyond the int range saturate.
-static std::optional<int> ReadUnsigned(const char* buf, int length, int& pos)
+// An object or generation number of the tentative form: digits, and the white
+// space or comments that separate them from the next token. Values beyond the
+// int range saturate.
+static std::optional<int> ReadUnsignedAndSeparator(const char* buf, int length, int& pos)
 {
     int at = pos;
     long long value = 0;
@@ -73,22 +77,15 @@
         value = std::min<long long>(value * 10 + (buf[at] - '0'), INT_MAX);
         ++at;
     }
-    // pos is moved only on success. In "12.5" the digits stop at the ".", which ends no token, so
-    // there is no result.
-    if (at == pos || !EndsToken(buf, length, at))
+    if (at == pos)
         return std::nullopt;
-    pos = at;
+    // pos is moved only on success. Where nothing can be skipped there is no separator: in "12.5"
+    // the digits stop at the ".", in "12/Name" at a delimiter that starts something else.
+    const int next = CPdfLexer::SkipWhiteSpaceAndComments(buf, length, at);
+    if (next == at)
+        return std::nullopt;
+    pos = next;
     return static_cast<int>(value);
-}
-
-// Tokens are separated by white space or a comment; a following delimiter
-// would start something else than a reference.
-static bool SkipSeparator(const char* buf, int length, int& pos)
-{
-    if (pos >= length || !(CPdfLexer::IsWhiteSpace(static_cast<unsigned char>(buf[pos])) || buf[pos] == '%'))
-        return false;
-    pos = CPdfLexer::SkipWhiteSpaceAndComments(buf, length, pos);
-    return true;
 }
 
 // "n g R" as PDF writes it anywhere: the three tokens apart by any white
@@ -96,11 +93,11 @@
 static std::unique_ptr<CPdfIndirectRef> ParseTentative(const char* buf, int length, int& consumed)
 {
     int pos = 0;
-    const auto number = ReadUnsigned(buf, length, pos);
-    if (!number || !SkipSeparator(buf, length, pos))
+    const auto number = ReadUnsignedAndSeparator(buf, length, pos);
+    if (!number)
         return nullptr;
-    const auto generation = ReadUnsigned(buf, length, pos);
-    if (!generation || !SkipSeparator(buf, length, pos))
+    const auto generation = ReadUnsignedAndSeparator(buf, length, pos);
+    if (!generation)
         return nullptr;
     // The "R" must be a whole token as well, so "1 0 Rx" is not taken for a reference.
     if (pos >= length || buf[pos] != 'R' || !EndsToken(buf, length, pos + 1))
@@ -112,22 +109,18 @@
 std::unique_ptr<CPdfIndirectRef> CPdfIndirectRef::ParseFromBuf(const char* buf, int length, int& consumed,
                                                                bool tentative)
 {
-    // Five bytes is the shortest reference, "1 0 R"; both forms test for it, each with its own way
-    // to fail.
+    // Five bytes is the shortest reference, "1 0 R"; each form has its own way to fail on less.
+    if (length < 5) {
+        if (tentative)
+            return nullptr;
+        throw PdfExcpt(kParseContext, "Not enough data available");
+    }
     if (tentative)
-        return length < 5 ? nullptr : ParseTentative(buf, length, consumed);
+        return ParseTentative(buf, length, consumed);
 
-    if (length < 5)
-        throw PdfExcpt(kParseContext, "Not enough data available");
     int pos = 0;
-    const int number = ReadNumber(buf, length, pos);
-    if (pos >= length || buf[pos] != ' ')
-        throw PdfExcpt(kParseContext, "Unexpected character in reference");
-    ++pos;
-    const int generation = ReadNumber(buf, length, pos);
-    if (pos >= length || buf[pos] != ' ')
-        throw PdfExcpt(kParseContext, "Unexpected character in reference");
-    ++pos;
+    const int number = ReadNumberAndSpace(buf, length, pos);
+    const int generation = ReadNumberAndSpace(buf, length, pos);
     if (pos >= length || buf[pos] != 'R')
         throw PdfExcpt(kParseContext, "'R' token expected");
     // What follows the "R" is not examined in this form; the caller continues right behind it.
